The DSP detector tests read the enable id and the channel's output out of board replies without checking that the value is there. When a reply is empty or an error, the test either stops on a string range exception or compares an unrelated piece of text. A missing value should fail as an ordinary check that shows the board's reply, and normal replies should read as they do today.

Two places take a value out of a board reply by position. The `output` lambda searches for "output=" and uses the result without comparing it to `npos`. The `id` line is blunter: it drops as many characters as "ok readers=1 id=" has, which is 16, without looking at what they are. Both work only while the board answers in the expected form. `Daemon::board` returns an empty string when the control socket cannot be reached, and a rejected command gets a reply containing "error", so other forms are possible.

With an empty reply, `at` in the lambda is `npos`, `at + 7` wraps round to 6, and `substr(6)` on an empty string throws `std::out_of_range`. With a reply such as "error bad channel", the same wrapped arithmetic returns "bad channel" as if it were the output. The `id` line throws on the empty reply too, and turns "error bad channel" into the id "l", which then goes into the next board command. The later mismatch would point at the daemon's signals, although the injection itself has failed. The exception also matters in `becomes`, because it escapes from the `wait_until` predicate and ends a wait that is meant to poll again.

I want one small function, `FieldOf`, that finds a named field and cuts its value at the next space or at the end of the reply. A separate `npos` check in each place would be shorter for the lambda, but the `id` line would still count characters, and the two would remain different ways of reading the same name=value form. For a missing field I return a text that quotes the whole reply instead of an empty string. `EXPECT_EQ(output(), ...)` then prints what the board said, and no expected output can equal that text. Raising a gtest failure inside the function would be wrong, since one bad reply during `becomes` would fail a test whose next poll succeeds.

The id needs one more step, because the quoting text must not be sent back to the board as an id. The test therefore keeps the reply to the code 17 event and asserts that it contains "ok readers=1 id=" before reading the field. This is the prefix that the present code already assumes, so the assertion asks nothing new of the board. It also catches "ok readers=0 id=7", from which the present line takes "7" without noticing that no receiver is attached.

Good replies must keep their values. For a reply containing "output=697,1209,16384,16384 " both versions give "697,1209,16384,16384", and if "output=0,0,0,0" ends the reply, both give "0,0,0,0". I keep the plain substring search rather than requiring a space before the name, so the first match for "output=" is the same one as today. For "ok readers=1 id=7" the first "id=" is the real field and the value is "7". The existing expectations on the ringoff signal and on the tone and pause outputs pin these normal cases down.

@@ -28,6 +28,18 @@
 }
 std::string Signal(const std::string& content) {
   return "{ slot " + std::to_string(kSlot) + ", pdu signal : " + content + " }";
+}
+
+// The value of the name=value field in a board reply, up to the next space or the reply's end. When
+// the field is missing, the result quotes the whole reply: it equals no real value, and a failed
+// comparison then shows what the board said.
+std::string FieldOf(const std::string& reply, const std::string& name) {
+  const std::string key = name + "=";
+  const size_t at = reply.find(key);
+  if (at == std::string::npos) return "(no " + key + " in \"" + reply + "\")";
+  const size_t begin = at + key.size();
+  const size_t end = reply.find(' ', begin);
+  return reply.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Builds an ioctl command addressed to kSlot; fill picks the ioctl kind and its value.
@@ -63,8 +75,11 @@
   ASSERT_THAT(Board("dtmf event 21 5 - 1234"), HasSubstr("error"));
   ASSERT_THAT(Board("dtmf event 21 5"), HasSubstr("ok readers=1"));
   EXPECT_EQ(Next(), Signal("tonec : { timestamp 0, event dtmf : 5 }"));
-  // The enable id is cut from the reply after "ok readers=1 id="; code 17 arrives as ced.
-  const std::string id = Board("dtmf event 21 17").substr(std::string("ok readers=1 id=").size());
+  // The reply to an injected event carries the enable id, which is checked to be there before it is
+  // used below; code 17 arrives as ced.
+  const std::string injected = Board("dtmf event 21 17");
+  ASSERT_THAT(injected, HasSubstr("ok readers=1 id="));
+  const std::string id = FieldOf(injected, "id");
   EXPECT_EQ(Next(), Signal("tonec : { timestamp 0, event ced : NULL }"));
   // An event carrying the current id and timestamp 4321 arrives with that timestamp as iva
   // ringoff.
@@ -141,13 +156,9 @@
                         dial.set_pauseDuration(50);
                       })),
             Success(2, kSlot));
-  // Takes the text between "output=" and the next space (7 is the length of "output="), e.g.
-  // "697,1209,16384,16384".
-  auto output = [&] {
-    const std::string show = Channel();
-    const size_t at = show.find("output=");
-    return show.substr(at + 7, show.find(' ', at) - at - 7);
-  };
+  // The channel's output field, e.g. "697,1209,16384,16384". A reply without it matches no expected
+  // output, so becomes goes on polling.
+  auto output = [&] { return FieldOf(Channel(), "output"); };
   auto becomes = [&](const std::string& want) { return Daemon::wait_until([&] { return output() == want; }); };
   // The first digit's tones are on as soon as the ioctl succeeds, before the clock moves.
   EXPECT_EQ(output(), "697,1209,16384,16384");
